The guard tests only check whether a second copy was refused or started, not when it decided. A copy that starts while a closing copy still holds the lock would pass, and so would one that waits before ending although the running window came forward. No test covers a closing copy that hangs, or a copy raised only after an earlier start gave up waiting. Please have the tests tell a prompt decision from a wait that ran out, and cover those two situations. Two further full lock waits of about four seconds each are acceptable.

The guard makes two promises to a second copy. If the running copy brings its window forward, the second copy ends. If no window comes forward, the second copy waits for the lock, for at most SingleInstanceGuard::kLockWaitMs, which is 4000. Both promises are about when the decision falls as much as about what it is. The present Outcome carries only acquired and heldElsewhere, so a test that uses AcquireElsewhere has no way to see the time.

The sharpest consequence is in the tests where the first copy is let go after 300 ms. They expect second.acquired to be 1, and two of them also expect heldElsewhere to be false. Suppose a broken guard returned 1 after 10 ms, while first still held the lock. The loop in AcquireElsewhere would end before the callback ever reached its 300 ms condition, and the checks on second would all pass. The tests would then accept two copies running on the same data, which is what the guard exists to prevent.

That case needs no clock. The callback runs on the test's own thread and calls first.reset(), so after AcquireElsewhere returns, the pointer shows whether the first copy was let go before the second one decided. In the 10 ms example first is still set, so a check that first is nullptr fails. With a correct guard the lock cannot be had until the reset, so the pointer is always null by then. I put that check in the three tests that release the first copy this way.

For the rest I do need the time, and I want it measured on the second copy's thread, around the construction of its guard and its Acquire call. The QElapsedTimer already in AcquireElsewhere belongs to the serving loop, which only looks at the future between event rounds. Its reading would include whatever that loop happens to be doing. A timer inside the async lambda gives the time the copy itself spent, and Outcome can carry it back as a third field, tookMs.

The tests then need one threshold that separates a prompt decision from a wait that ran out. I derive it from kLockWaitMs rather than write a separate number, so that it follows the guard if the limit changes. Comparing with exactly 4000 would be brittle, because the guard probably polls the lock in steps and may round its time differently from my timer. I take 500 ms off, which gives 3500. A wait that runs to its end lands near 4000 and is above it, while a start after a release at about 300 ms is far below it.

With that threshold, the test in which the minimized window is raised can say that the refusal did not sit through the lock wait. Today a second copy that raised the window and then still waited 4000 ms would return acquired 0 and heldElsewhere true, and would pass. With the new check its tookMs of about 4000 is not below 3500, so the test fails. The same upper bound belongs in the three release tests, where it shows that the copy started because the lock came free and did not sleep through the whole limit first.

The test with a lock held in just one of the folders is the opposite case. Its first copy has no window with that title, so the second copy is told that nothing came forward and has to wait the limit out before it is refused. The present checks do not say so. A lower bound there costs no extra time, because the wait already happens.

Two situations need tests of their own. The first is a closing copy that has called StopRaising and then never ends. The second copy must not wait forever, and it must report heldElsewhere rather than a failure to make the lock. The new test keeps first alive for the whole call and expects acquired 0, heldElsewhere true and a tookMs of at least 3500. Then it releases first and expects a new guard to get the name, since a refused start should not stand in the way of a later one.

The second situation is a copy acquired with Serving::Later that is slow to begin answering. One start gives up after the full wait, and the window must still be minimized at that point, because nobody has answered a request. After ServeRaiseRequests the next start should be refused promptly and the window should come forward. This pins down that a wait that ran out leaves the holder able to serve, which matters because the failed attempt has already looked for its socket once.

I considered folding both situations into a table with flags for serving and closing, but their second halves differ: one releases the name, the other starts serving. Two plain tests read better than a loop with branches in it. I also considered letting AcquireElsewhere check the time itself, but it cannot know which outcome its caller expects, and a failure would then be reported inside the helper instead of at the check that matters.

The cost is time. Each of the two new tests sits through one full wait, so the suite becomes about eight seconds longer. kLockWaitMs is a constant of the guard with no way to shorten it from a test, and changing the guard for that is not worth it here. The loop's own limit of 30000 ms is far above 4000, so a full wait does not set off its failure message.

The upper bounds are the checks most exposed to a slow machine. A raise only needs the test's thread to process events, which the loop does about every 5 ms, so 3500 ms leaves wide room. I leave the existing checks as they are, and I add no upper limit to the full wait beyond the one in the loop, since a tight one would measure the machine's load more than the guard.

@@ -29,19 +29,27 @@
 const QString kTitle = QStringLiteral("kv-770LT Emulator");
 constexpr uid_t kNobody = 65534;
 
+// A copy that took at least this long to decide waited for the lock to the
+// end: the guard's own limit, less some room for how it counts the time.
+constexpr qint64 kWaitedOutMs = SingleInstanceGuard::kLockWaitMs - 500;
+
 struct Outcome {
     int acquired;
     bool heldElsewhere;
+    qint64 tookMs;  // from the copy's start to its decision
 };
 
 // A second copy, on a thread of its own, while this thread keeps serving the
-// first copy's raise requests. The guard lives and dies on that thread.
+// first copy's raise requests. The guard lives and dies on that thread, and
+// the time it takes to decide is measured there.
 Outcome AcquireElsewhere(const QString& name, const QStringList& folders,
                          const std::function<void()>& meanwhile = {}) {
     auto second = std::async(std::launch::async, [&] {
+        QElapsedTimer deciding;
+        deciding.start();
         SingleInstanceGuard guard;
         const int acquired = guard.Acquire(name, kTitle, folders);
-        return Outcome{acquired, guard.HeldElsewhere()};
+        return Outcome{acquired, guard.HeldElsewhere(), deciding.elapsed()};
     });
     QElapsedTimer timer;
     timer.start();
@@ -100,6 +108,7 @@
     EXPECT_EQ(second.acquired, 0);
     EXPECT_TRUE(second.heldElsewhere);
     EXPECT_FALSE(window.isMinimized());
+    EXPECT_LT(second.tookMs, kWaitedOutMs) << "the window came forward: nothing to wait for";
 
     // Another name is another guard.
     SingleInstanceGuard other;
@@ -117,6 +126,8 @@
     const Outcome second = AcquireElsewhere(kName, Folders(), [&] {
         if (first && sinceStart.elapsed() > 300) first.reset();  // the closing copy ends
     });
+    EXPECT_TRUE(first == nullptr) << "the new copy started while the first held the lock";
+    EXPECT_LT(second.tookMs, kWaitedOutMs);
     EXPECT_EQ(second.acquired, 1);
     EXPECT_FALSE(second.heldElsewhere);
 }
@@ -137,6 +148,51 @@
     });
     EXPECT_EQ(second.acquired, 1);
     EXPECT_FALSE(second.heldElsewhere);
+    EXPECT_TRUE(first == nullptr) << "the new copy started while the first held the lock";
+    EXPECT_LT(second.tookMs, kWaitedOutMs);
+}
+
+// A closing copy that hangs keeps the lock: the new copy gives up when its
+// wait is over and ends as refused by another copy. Once the hung copy is
+// gone, the next start succeeds.
+TEST_F(GuardTest, AClosingCopyThatNeverEndsIsWaitedForOnlySoLong) {
+    QWidget window;
+    window.setWindowTitle(kTitle);
+    window.show();
+    SingleInstanceGuard first;
+    ASSERT_EQ(first.Acquire(kName, kTitle, Folders()), 1);
+    first.StopRaising();
+    const Outcome second = AcquireElsewhere(kName, Folders());
+    EXPECT_EQ(second.acquired, 0);
+    EXPECT_TRUE(second.heldElsewhere);
+    EXPECT_GE(second.tookMs, kWaitedOutMs);
+
+    first.Release();
+    SingleInstanceGuard next;
+    EXPECT_EQ(next.Acquire(kName, kTitle, Folders()), 1);
+}
+
+// A copy that is slow to serve outlasts the wait of a later one. That
+// changes nothing for it: once it serves, the next copy raises its window
+// and is refused without waiting.
+TEST_F(GuardTest, ACopyThatServesAfterAWaitRanOutIsStillRaised) {
+    QWidget window;
+    window.setWindowTitle(kTitle);
+    window.showMinimized();
+    SingleInstanceGuard first;
+    ASSERT_EQ(first.Acquire(kName, kTitle, Folders(), SingleInstanceGuard::Serving::Later), 1);
+    const Outcome second = AcquireElsewhere(kName, Folders());
+    EXPECT_EQ(second.acquired, 0);
+    EXPECT_TRUE(second.heldElsewhere);
+    EXPECT_GE(second.tookMs, kWaitedOutMs);
+    EXPECT_TRUE(window.isMinimized());
+
+    first.ServeRaiseRequests();
+    const Outcome third = AcquireElsewhere(kName, Folders());
+    EXPECT_EQ(third.acquired, 0);
+    EXPECT_TRUE(third.heldElsewhere);
+    EXPECT_LT(third.tookMs, kWaitedOutMs);
+    EXPECT_FALSE(window.isMinimized());
 }
 
 // A copy still making its window answers no raise request: a later copy
@@ -156,6 +212,8 @@
         });
         EXPECT_EQ(second.acquired, 1);
         EXPECT_TRUE(window.isMinimized());
+        EXPECT_TRUE(first == nullptr) << "the new copy started while the first held the lock";
+        EXPECT_LT(second.tookMs, kWaitedOutMs);
     }
     SingleInstanceGuard first;
     ASSERT_EQ(first.Acquire(kName, kTitle, Folders(), SingleInstanceGuard::Serving::Later), 1);
@@ -184,6 +242,8 @@
     const Outcome second = AcquireElsewhere(kName, {otherSettings, State()});
     EXPECT_EQ(second.acquired, 0);
     EXPECT_TRUE(second.heldElsewhere);
+    // No window is titled so: the second copy waited before it gave up.
+    EXPECT_GE(second.tookMs, kWaitedOutMs);
     SingleInstanceGuard third;
     EXPECT_EQ(third.Acquire(kName, kTitle, {otherSettings}), 1)
         << "the refused copy let go of the lock it had taken";
